Saving to an INI file reads the whole file, changes some lines in memory and then replaces the file with the result. If another window or another program writes to the same file in between, its change is silently undone, and a file caught half-written is saved back as that half. Saving keys or a whole section must take in whatever has changed in the file while the save was being prepared, so that both changes survive. If the file keeps changing, the save should leave it alone and report it as busy, in a message that names it.

Every save in this file is a read-modify-write. `write_ini_keys` and `write_ini_section` both get their starting lines from `lines_to_write`, change them in memory and pass them to `write_lines`, which calls `codepage::write_text_file`. That last call replaces the file atomically, so no reader sees a torn result. It does nothing, however, for the time between the read and the replacement. Whatever lands in the file during that time is overwritten by lines that never contained it.

Take a file with the section `[other]` holding `a=1` and `b=1`. This program saves `a=2`, and after `lines_to_write` has returned, another program sets `b=2`. Under the present code the saved lines are `a=2` and `b=1`: the other program's change is gone, and the call still returns an ok `Status`. Nobody is told, because from the point of view of `write_lines` nothing failed.

The second case is worse. A program that rewrites the file in place truncates it first and then fills it. If `parsed_file` reads at that point, it gets perhaps the first section and nothing more. That text is perfectly readable, so the `readable` check passes, and the save then replaces the file with a fragment plus the new key. There is also a milder variant: if the file disappears between the `stat` and the open, `readable` is false and the user is told that the file may be in an unknown encoding, although it is only being replaced.

The same loss is possible inside one process. The cache is guarded by `cache_mutex`, so this code already expects calls from several threads, but nothing makes one save wait for another. Two threads that save different keys to the same file can both start from the same lines, and the later replacement drops the key written by the earlier one.

The file already has the means to notice all this. `FileStamp` identifies one version of a file by device, inode, size and both times, and `parsed_file` takes the stamp before it reads the text. So if `stamp_of(file)`, taken just before the replacement, still equals the stamp held by the parse, the lines in memory come from the version that is still on disk. If the two differ, the lines are stale, whether the file was replaced, rewritten in place or caught halfway.

When the stamps differ, the right answer is to read again and repeat the change, not to refuse at once. Both kinds of change can be repeated safely: setting keys and replacing a section body depend only on the lines they are given and on the caller's arguments. I therefore pass the change as a function to a single routine, `change_file`, which applies it to a fresh copy of the lines on each attempt. In the first example, the second attempt starts from `a=1` and `b=2` and saves `a=2` and `b=2`. Nothing from a stale attempt is carried over, so no key can be added twice.

I considered a lock file or an advisory lock instead. Other programs that write these profile files would not honour either, and a lock file would leave a new file in a folder that users look into. Comparing stamps needs no cooperation from the other writer. For threads of this process a plain mutex is enough, so `change_file` holds `writes_mutex` from the read to the replacement. One mutex for all files means that a slow save of one file delays a save of another. I accept that, because the same file can be named by different paths, and a mutex per path would miss that.

The comparison has to come after all the preparation and before any verdict. If the text was unreadable or held characters that the code page lacks, that may be true only of a version that no longer exists. So `change_file` works out the refusal first, then looks at the stamp, and only returns the refusal or replaces the file if the version is still current. For a file that stays as it is, the `Damaged` failure and its text are the same as today, and so is the message from `cannot_hold_message`.

The missing file needs care. Today `parsed_file` returns a default `ParsedFile` for it, with a `FileStamp` whose size is -1, while `stamp_of` returns an empty optional. Making the `stamp` member a `std::optional<FileStamp>` lets the two be compared directly: missing then and missing now are equal, so creating a file works on the first attempt. If two programs create the file at about the same time, the one that finds it already there reads it and adds to it. If the file is deleted after the read, the save starts again from no lines instead of bringing the deleted content back. The cache comparison still compiles, since an optional can be compared with a plain value.

The repetition must end. I allow five attempts with a pause of 20 milliseconds before each one after the first, which lets a program writing in place finish its work and adds at most 80 milliseconds of waiting. If the version is stale all five times, the save gives up with `FailureKind::Busy`, whose documented meaning is that the caller can wait and try again. The file is then exactly as the other program left it. Writing anyway after the last attempt would bring back the silent loss in the very case where it is most likely.

For callers, the signatures and the ordinary results stay the same. `settings.cpp` returns the `Status` of `write_ini_keys`, so the new busy message can travel on to whoever asked for the save. `write_ini_key` and `write_ini_section` return only a `bool`, and for them the busy case is simply false. An undisturbed save costs one additional `stat` and no additional parse, so tests that count with `ini_file_parses` should see the same numbers.

`write_ini_section` currently carries its own code for finding the section, erasing its lines and inserting the new ones. That has to be repeatable as well, so it moves into `replace_section`, with the same result as before: every line under the header is replaced, or the section is appended when it is missing. The caller's text is split once, outside the repeated part. `lines_to_write` then has no purpose of its own, and only its failure remains, as a small function.

One limit remains. The stamp is compared just before `write_text_file` runs, so a foreign write that falls between that comparison and the final rename is still overwritten. Without cooperation from the other program I see no portable way to close that gap, but it shrinks from the whole read, parse and change to the writing of the temporary file. The comparison is also only as fine as the file system's times, although a change of size or inode shows regardless of them.

The part worth pinning down firmly is the one inside the process, because it is deterministic in outcome: several threads each save their own keys to one file, and afterwards every key must be readable with its value. A mix of `write_ini_keys` and `write_ini_section` on different sections should pass in the same way. A test should also cover creating a missing file, and saving to an unreadable file with the `Damaged` kind and unchanged bytes. The retry against a foreign writer depends on timing, so a test of it should accept either a merged file or a `Busy` failure, not insist on one of them.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
+#include <QThread>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -51,7 +53,8 @@
 }
 
 // What identifies one version of a file: a write by this program replaces the file (a
-// new inode), and any other writer changes its size or times.
+// new inode), and any other writer changes its size or times. What was read from a file
+// is good, for a later read or as the start of a write, only while its stamp is the same.
 struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
@@ -73,7 +76,7 @@
 // The keys of a file's sections as a read finds them: the first section of a name, the
 // first key of a name in it. Names are held case-folded, as they are compared.
 struct ParsedFile {
-    FileStamp stamp;
+    std::optional<FileStamp> stamp;  // taken before the text was read; none: no such file
     QStringList lines;
     bool readable = true;  // false: the file is there but could not be read as text
     QHash<QString, QHash<QString, QString>> sections;
@@ -128,7 +131,7 @@
 
 std::shared_ptr<const ParsedFile> parsed_file(const QString& file) {
     const std::optional<FileStamp> stamp = stamp_of(file);
-    if (!stamp) return std::make_shared<ParsedFile>();  // a missing file has no keys
+    if (!stamp) return std::make_shared<ParsedFile>();  // a missing file: no stamp, no keys
     if (stamp->size < kParsedOnceFrom) return parse(file, *stamp);
     {
         const QMutexLocker lock(&cache_mutex);
@@ -145,18 +148,14 @@
     return parsed;
 }
 
-// The lines a write starts from; a file that is there but cannot be read as text is
-// never replaced by what was written into nothing, nor added to.
-Result<QStringList> lines_to_write(const QString& file) {
-    const auto parsed = parsed_file(file);
-    if (!parsed->readable) {
-        return Result<QStringList>::fail(
-            QStringLiteral("لم يتم الحفظ: تعذرت قراءة الملف %1 (ربما حفظ بترميز لا يقرؤه "
-                           "البرنامج)، ولم يتغير فيه شيء")
-                .arg(isolate_path(file)),
-            FailureKind::Damaged);
-    }
-    return parsed->lines;
+// The refusal to write a file that is there but cannot be read as text: it is never
+// replaced by what was written into nothing, nor added to.
+Status unreadable(const QString& file) {
+    return Status::fail(
+        QStringLiteral("لم يتم الحفظ: تعذرت قراءة الملف %1 (ربما حفظ بترميز لا يقرؤه "
+                       "البرنامج)، ولم يتغير فيه شيء")
+            .arg(isolate_path(file)),
+        FailureKind::Damaged);
 }
 
 QStringList read_lines(const QString& file) { return parsed_file(file)->lines; }
@@ -217,9 +216,28 @@
     lines.insert(last_key + 1, entry);
 }
 
-Status write_lines(const QString& file, const QStringList& lines) {
+// Replaces every line under the section's header by the body, or adds the section at
+// the end of the file when missing.
+void replace_section(QStringList& lines, const QString& section, const QStringList& body) {
+    int header, end;
+    find_section(lines, section, &header, &end);
+    if (header < 0) {
+        lines << QLatin1Char('[') + section + QLatin1Char(']');
+        lines << body;
+        return;
+    }
+    lines.erase(lines.begin() + header + 1, lines.begin() + end);
+    for (int i = 0; i < body.size(); ++i) lines.insert(header + 1 + i, body[i]);
+}
+
+// The refusal of lines that the file's code page cannot hold, or success.
+Status fits_code_page(const QString& file, const QStringList& lines) {
     const QString outside = codepage::outside_1256(lines.join(QLatin1Char('\n')));
-    if (!outside.isEmpty()) return Status::fail(codepage::cannot_hold_message(file, outside));
+    if (outside.isEmpty()) return {};
+    return Status::fail(codepage::cannot_hold_message(file, outside));
+}
+
+Status replace_file(const QString& file, const QStringList& lines) {
     forget(file);
     Status why;
     if (!codepage::write_text_file(file, lines, &why)) {
@@ -230,6 +248,40 @@
     return {};
 }
 
+// A change of a file's lines. It rests on nothing but the lines it is given, so it can
+// be made again on a newer version of the file.
+using LineChange = std::function<void(QStringList&)>;
+
+constexpr int kWriteAttempts = 5;
+constexpr unsigned long kAttemptPauseMs = 20;
+
+// Held from the read to the replacement, so that two threads never start from the same
+// version of a file and undo each other's keys.
+QMutex writes_mutex;
+
+// Reads the file, makes the change and replaces the file. When another program wrote to
+// the file in the meantime, the change is made again on what the file holds now; a file
+// that never stays the same for long enough is left alone.
+Status change_file(const QString& file, const LineChange& change) {
+    const QMutexLocker lock(&writes_mutex);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // The other program gets the time to finish its writing.
+        if (attempt > 0) QThread::msleep(kAttemptPauseMs);
+        const auto parsed = parsed_file(file);
+        QStringList lines = parsed->lines;
+        if (parsed->readable) change(lines);
+        const Status fit = parsed->readable ? fits_code_page(file, lines) : unreadable(file);
+        // Compared last, before a refusal too: what stands in the way may belong to a
+        // version of the file that is already gone.
+        if (!(stamp_of(file) == parsed->stamp)) continue;
+        return fit.ok() ? replace_file(file, lines) : fit;
+    }
+    return Status::fail(QStringLiteral("لم يتم الحفظ: يكتب برنامج آخر في الملف %1 الآن، "
+                                       "فأعد المحاولة بعد قليل")
+                            .arg(isolate_path(file)),
+                        FailureKind::Busy);
+}
+
 }  // namespace
 
 bool write_ini_key(const QString& file, const QString& section, const QString& key,
@@ -239,10 +291,9 @@
 
 Status write_ini_keys(const QString& file, const QString& section,
                       const QVector<IniEntry>& entries) {
-    auto lines = lines_to_write(file);
-    if (!lines.ok()) return lines.status();
-    for (const IniEntry& e : entries) set_key(*lines, section, e.key, e.value);
-    return write_lines(file, *lines);
+    return change_file(file, [&](QStringList& lines) {
+        for (const IniEntry& e : entries) set_key(lines, section, e.key, e.value);
+    });
 }
 
 QString read_ini_section(const QString& file, const QString& section) {
@@ -265,21 +316,10 @@
 }
 
 bool write_ini_section(const QString& file, const QString& section, const QString& text) {
-    auto readable = lines_to_write(file);
-    if (!readable.ok()) return false;
-    QStringList lines = *readable;
-    int header, end;
-    find_section(lines, section, &header, &end);
-    QStringList body;
-    for (const QString& entry : text.split(QChar(0), Qt::SkipEmptyParts)) body << entry;
-    if (header < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']');
-        lines << body;
-    } else {
-        lines.erase(lines.begin() + header + 1, lines.begin() + end);
-        for (int i = 0; i < body.size(); ++i) lines.insert(header + 1 + i, body[i]);
-    }
-    return write_lines(file, lines).ok();
+    const QStringList body = text.split(QChar(0), Qt::SkipEmptyParts);
+    const Status written = change_file(
+        file, [&](QStringList& lines) { replace_section(lines, section, body); });
+    return written.ok();
 }
 
 }  // namespace tawlex
